The simulator's `/_sim/fail` control cannot imitate one results service going down while the others keep answering. It ignores a `source` parameter, so `rate=1&source=viet` drops page requests on every port, and the failures last until someone sends another control. Let `/_sim/fail` take an optional `source` and an optional `seconds` of real time, with the same value rules and error answers as the stall control. When one source's own failures end, the rate set for all sources applies to it again. Setting failures without a source replaces everything, and requests without the new parameters behave as today.

`ControlFail` reads two parameters, `rate` and `seed`, and stores them in a single `failureRate` and a single `failures` generator. `NextRequestFails` takes no argument, so when `Handle` asks whether a page request should be dropped, the answer cannot depend on which source was asked. The state has no room for the notion of one service being down.

The control also hides this limitation. A request for `/_sim/fail?rate=1&source=viet&seconds=30` passes both checks today, sets `failureRate` to 1 and answers "failing 1 of page requests". From then on every page request on all four sources is dropped, and it stays that way after the 30 seconds, because nothing reads `source` or `seconds`. Even `source=nowhere` is accepted with a 200.

This matters because the system reads from four independent services, and the interesting failure is usually partial: one of them stops delivering for a while and then recovers. The stall and pending controls can already be aimed at a source through `ReadControlArguments`. Dropped connections are the exception, so a script that wants a short outage of one service has to accept an outage of all of them and then remember to send `rate=0`.

I want two levels of state. `failures` becomes the plan for all sources, and `ownFailures` holds an optional plan per source that takes precedence while it lasts. A plan is a rate, a generator and an end on the steady clock. The small struct `FailurePlan` keeps these three together, since they are always replaced together and a rate with somebody else's generator makes no sense.

The obvious alternative is to turn `failureRate` and `failures` into arrays indexed by source and let the general control fill all four entries. I reject that for two reasons. First, it would give each source its own generator even when nobody names a source, which changes which requests fail for a given seed; the tests call `SetFailures(0.25, seed)` and `SetFailures(0.05, 7)`, and those should keep drawing from one shared sequence. Second, a timed outage would overwrite the general rate of that source, so there would be nothing to return to when it ends.

With two levels the return is automatic. Suppose `rate=0.05&seed=7` is set first and `rate=1&source=viet&seconds=30` follows. Ten seconds later a viet page request finds its own plan, whose rate is 1, and the fraction drawn from [0, 1) is always below it, so the request is dropped. An indo request at the same moment finds no plan of its own and draws against 0.05 from the general generator. After 30 seconds the next viet request sees that its plan has ended, resets it and draws against 0.05 as well.

A plan without `seconds` keeps the default end, the greatest time point, which the clock never reaches, so no separate flag is needed. The steady clock is the right one here because the stalls already use it and because the simulated clock may be a manual one that stands still. An outage measured on a clock that nobody moves would never end.

Zero deserves a thought, because `ReadControlArguments` accepts it for a stall. With `seconds=0` the end is the moment the control is handled, and `NextRequestFails` compares with `now >= end`, so the plan is already over at the next request. For a named source this lifts its own failures and puts it back on the general rate. Without a source it means that no page request fails. I read the clock after taking the lock in `NextRequestFails`, so that a request which waited for the mutex cannot compare an older time with an end that was set meanwhile.

`rate=0&source=viet` without `seconds` is a different request: viet gets its own plan with rate 0 and is therefore exempt from the general failures until something replaces that plan. The order of the checks supports this, since the own plan is chosen first and only then is its rate tested. A rate of 0 still returns before the generator is used, as it does now.

Setting failures without a source has to clear the own plans. `DrawSimulator::SetFailures` promises callers that from now on each page request fails with the given probability, and a leftover plan for one source would break that promise. It also gives scripts a simple reset: `rate=0` alone ends every failure, which is what it achieves today. The member function and the control should go through one `Impl::SetFailures`, so that this rule lives in a single place under the mutex.

For validation I would rather not write the source and seconds checks a second time. `ReadControlArguments` requires both parameters, whereas the failure control needs each of them only if it is present. Splitting it into `ReadSource` and `ReadSeconds`, with `ReadControlArguments` calling the two in the same order, keeps the messages and the bound of `kMaxControlSeconds` identical for the existing users. `ControlFail` asks `has_param` first and then calls the matching reader, which has already answered with a 400 when it returns nothing. All parameters are checked before any state changes, so a refused control leaves the current failures alone.

The answer text should say what was actually set. Without the new parameters it remains "failing 0.05 of page requests" for a rate of 0.05, so a script that compares the text still matches. The example above answers "failing 1 of viet's page requests for 30 s". A request with `source=nowhere` now gets "source must be indo, viet, chongqing or pk10" instead of a misleading success, and that is one visible change for a caller who already sent the parameter; another is that a valid name now limits the failures to that source.

Repeatability improves for the aimed case. The general generator is shared, so with several sources fetched at once the interleaving of their requests decides which source meets which choice. An own plan has its own generator, seeded from `seed` or with 1 by default, so its sequence of choices depends only on the page requests of that source. While it is active, that source takes nothing from the general sequence either.

A test should drop one source with `rate=1` and check that another still answers 200, then let a one-second outage run out and check that the source recovers. It should also set a general `rate=1`, exempt one source with `rate=0`, and confirm that a later general `SetFailures` covers that source again. Unknown sources and out-of-range seconds should give 400 without touching the failures already set. Finally, the sequence for a general rate and seed should match what one shared generator yields across sources, since that is the behaviour existing callers rely on.

@@ -90,8 +90,8 @@
     int seconds;
 };
 
-// The control's arguments, or nothing when it was answered with what is wrong with them.
-std::optional<ControlArguments> ReadControlArguments(const httplib::Request& request, httplib::Response& response)
+// The source the control names, or nothing when it was answered with the names it may use.
+std::optional<SourceId> ReadSource(const httplib::Request& request, httplib::Response& response)
 {
     const std::string key = request.get_param_value("source");
     const auto* source = std::ranges::find_if(kAllSources, [&](SourceId s) { return SourceKey(s) == key; });
@@ -99,13 +99,42 @@
         Answer(response, 400, "source must be indo, viet, chongqing or pk10");
         return std::nullopt;
     }
+    return *source;
+}
+
+// The seconds the control asks for, or nothing when it was answered with their range.
+std::optional<int> ReadSeconds(const httplib::Request& request, httplib::Response& response)
+{
     int seconds = 0;
     if (!ParseValue(request.get_param_value("seconds"), seconds) || seconds < 0 || seconds > kMaxControlSeconds) {
         Answer(response, 400, "seconds must be a whole number from 0 to " + std::to_string(kMaxControlSeconds));
         return std::nullopt;
     }
-    return ControlArguments {*source, seconds};
-}
+    return seconds;
+}
+
+// The control's arguments, or nothing when it was answered with what is wrong with them.
+std::optional<ControlArguments> ReadControlArguments(const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<SourceId> source = ReadSource(request, response);
+    if (!source) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = ReadSeconds(request, response);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return ControlArguments {*source, *seconds};
+}
+
+// Failures as they were asked for: the fraction of page requests that fail, the
+// generator that chooses them, and the real time at which they end by
+// themselves (the greatest time point when they do not).
+struct FailurePlan {
+    double rate = 0;
+    std::mt19937_64 choices;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+};
 
 } // namespace
 
@@ -127,14 +156,35 @@
         return manualNow;
     }
 
-    bool NextRequestFails()
+    // Whether the page request now answered fails: by the source's own failures
+    // while they last, otherwise by those set for all sources.
+    bool NextRequestFails(SourceId source)
     {
         const std::lock_guard lock(mutex);
-        if (failureRate <= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<FailurePlan>& own = ownFailures[Index(source)];
+        if (own && now >= own->end) {
+            own.reset();
+        }
+        FailurePlan& plan = own ? *own : failures;
+        if (plan.rate <= 0 || now >= plan.end) {
             return false;
         }
         // 53 random bits as a fraction in [0, 1), the same on every platform.
-        return static_cast<double>(failures() >> 11) * 0x1.0p-53 < failureRate;
+        return static_cast<double>(plan.choices() >> 11) * 0x1.0p-53 < plan.rate;
+    }
+
+    // Sets the failures of one source, or without a source those of all of
+    // them, which then replace every source's own.
+    void SetFailures(std::optional<SourceId> source, FailurePlan plan)
+    {
+        const std::lock_guard lock(mutex);
+        if (source) {
+            ownFailures[Index(*source)] = std::move(plan);
+            return;
+        }
+        failures = std::move(plan);
+        ownFailures.fill(std::nullopt);
     }
 
     // Waits while the source is stalled, or until the simulator stops: how
@@ -190,8 +240,8 @@
     mutable std::mutex mutex; // guards the manual clock, the failures and the pending times
     SimTime manualNow;
     std::array<int, 4> pendingSeconds {}; // by source
-    double failureRate = 0;
-    std::mt19937_64 failures;
+    FailurePlan failures; // of every source without its own
+    std::array<std::optional<FailurePlan>, 4> ownFailures; // by source
 
     std::mutex stallMutex; // guards the stalls and the stopping flag
     std::condition_variable stallChanged;
@@ -235,7 +285,7 @@
         // fetches from a second read.
         const std::string shown = " newest " + PeriodText(NewestShown(book, *kind, now, pendingFor))
             + (ShowsPending(book, *kind, now, pendingFor) ? " pending" : "");
-        if (NextRequestFails()) {
+        if (NextRequestFails(source)) {
             // The head goes out, then the connection closes before the body.
             response.set_content_provider(
                 page.size(), ContentTypeOf(*kind), [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
@@ -284,6 +334,9 @@
     Answer(response, 200, DateTimeText(*time));
 }
 
+// Besides the rate and the seed, the control may name a source, whose page
+// requests alone then fail at that rate, and the seconds of real time after
+// which the failures end; 0 ends them at once.
 void DrawSimulator::Impl::ControlFail(const httplib::Request& request, httplib::Response& response)
 {
     double rate = 0;
@@ -296,12 +349,35 @@
         Answer(response, 400, "seed must be a whole number");
         return;
     }
-    {
-        const std::lock_guard lock(mutex);
-        failureRate = rate;
-        failures.seed(seed);
-    }
-    Answer(response, 200, "failing " + request.get_param_value("rate") + " of page requests");
+    std::optional<SourceId> source;
+    if (request.has_param("source")) {
+        source = ReadSource(request, response);
+        if (!source) {
+            return;
+        }
+    }
+    std::optional<int> seconds;
+    if (request.has_param("seconds")) {
+        seconds = ReadSeconds(request, response);
+        if (!seconds) {
+            return;
+        }
+    }
+
+    FailurePlan plan;
+    plan.rate = rate;
+    plan.choices.seed(seed);
+    std::string text = "failing " + request.get_param_value("rate") + " of ";
+    if (source) {
+        text += std::string(SourceKey(*source)) + "'s ";
+    }
+    text += "page requests";
+    if (seconds) {
+        plan.end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+        text += " for " + std::to_string(*seconds) + " s";
+    }
+    SetFailures(source, std::move(plan));
+    Answer(response, 200, text);
 }
 
 void DrawSimulator::Impl::ControlStall(const httplib::Request& request, httplib::Response& response)
@@ -420,9 +496,10 @@
 
 void DrawSimulator::SetFailures(double rate, std::uint64_t seed)
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->failureRate = rate;
-    m_impl->failures.seed(seed);
+    FailurePlan plan;
+    plan.rate = rate;
+    plan.choices.seed(seed);
+    m_impl->SetFailures(std::nullopt, std::move(plan));
 }
 
 void DrawSimulator::Stall(SourceId source, std::chrono::seconds duration) { m_impl->SetStall(source, duration); }
